The weld route that the armature page tests start from describes its bends and its tee twice: once as rows of a category and once as part choices, with the key and the category code repeated. A mismatch between the two compiles and quietly gives a wrong fixture. Each of these parts should be described in one place, bend angles included, with the resulting route unchanged.

WeldRoute fills the route in two passes. First it adds three categories whose rows carry a name, a status and a key. Then it calls Choice four times, repeating the key and the category code of each bend and of the tee and adding the bend angles. Nothing ties the two passes together: if someone changes the key of "Bend 30" in the row from 30.0 to 35.0 and forgets the call below, the row has key 35.0 while the choice still has 30.0. The file compiles, and a test then probably fails for a reason that has nothing to do with the page.

The cause is that Row has no place for the angles, so they have to be supplied by a second statement that names the part again. I give Row a fourth member, angles, which is empty by default, and add AddWithChoices, which adds the category and then makes one choice per row from row.key, the category code and row.angles. I keep this apart from Category, which only builds a value and is static. The joints of tubes also rule out making choices for every category: they have rows with keys 1.0 and 2.0 but no choices today, and they must not gain any. WeldRoute therefore still adds them through Category directly.

The type of the new member needs some care. A std::initializer_list stored in a struct only refers to an array owned elsewhere, and its lifetime is easy to get wrong when rows are copied or kept. A std::vector<double> owns its values, so I use that. Choice then has to accept a vector too, and its parameter becomes a const reference to one. A call that passes a braced list such as {360.0} still compiles, because the list converts to a vector holding that one value.

For "Bend", the present lines produce a row with status 1 and key kBendKey, and separately a choice with kBendKey, category 26 and angles 90 and 45. The new row {u"Bend", 1, kBendKey, {90.0, 45.0}} yields the same row and the same choice, with the angles in the same order. The tee leaves the angles out and gets a choice with kTeeKey, category 3 and no angles, just as the explicit empty list gives now. With the 35.0 slip from above, the row and its choice would now both have 35.0.

The choices are still added in the order Bend, Bend 30, Bend 60, Tee, and the categories in the order 26, 3, 39. The one difference in sequence is that the bend choices are made before the tee category is added, and all four choices before the joints of tubes are. That should not matter, since the categories belong to the route's settings and the choices to the command. No expectation needs to change and no new case is needed: the tests that open the page on this weld route are the right check that the fixture is the same.

@@ -27,6 +27,7 @@
     const char16_t* name;
     INT status;
     double key;
+    std::vector<double> angles{};  // what the part's choice offers, see AddWithChoices
 };
 
 class ArmaturePageTest : public routewiztest::RouteWizardTest {
@@ -46,13 +47,18 @@
         s.B = 57.0;
         s.s = 3.0;
         s.typeFlags = static_cast<INT>(flags);
-        s.categories.Add(Category(26, u"Bends", {{u"Bend", 1, kBendKey}, {u"Bend 30", 2, 30.0}, {u"Bend 60", 0, 60.0}}));
-        s.categories.Add(Category(3, u"Tees", {{u"Tee", 1, kTeeKey}}));
+        AddWithChoices(26, u"Bends", {{u"Bend", 1, kBendKey, {90.0, 45.0}},
+                                      {u"Bend 30", 2, 30.0, {30.0}},
+                                      {u"Bend 60", 0, 60.0, {60.0}}});
+        AddWithChoices(3, u"Tees", {{u"Tee", 1, kTeeKey}});
+        // The joints of tubes have rows only, no part choices.
         s.categories.Add(Category(39, u"Joints of Tubes", {{u"Simple joint", 1, 1.0}, {u"Joint with butt strap", 0, 2.0}}));
-        Choice(kBendKey, 26, {90.0, 45.0});
-        Choice(30.0, 26, {30.0});
-        Choice(60.0, 26, {60.0});
-        Choice(kTeeKey, 3, {});
+    }
+    // Adds a category to the route and, for each of its rows, the part choice of the same key.
+    void AddWithChoices(INT code, LPCWSTR name, std::initializer_list<Row> rows) {
+        Route().GetPipelineSettings().categories.Add(Category(code, name, rows));
+        for (const Row& row : rows)
+            Choice(row.key, code, row.angles);
     }
     static FittingCategory Category(INT code, LPCWSTR name, std::initializer_list<Row> rows) {
         FittingCategory category;
@@ -69,7 +75,7 @@
         }
         return category;
     }
-    void Choice(double key, INT category, std::initializer_list<double> angles) {
+    void Choice(double key, INT category, const std::vector<double>& angles) {
         PartChoice choice;
         choice.key = choice.elementId = key;
         choice.category = category;
